Fonts in the forms common on macOS cannot be opened. The constructor refuses a TrueType collection as "not a TrueType file", although the fonts inside may be ordinary TrueType fonts. It also refuses a font whose format 4 Unicode cmap is recorded under the Unicode platform instead of the Windows one, saying that it has no such cmap. Both kinds should load, so that documents can be set in them. A collection should give its first font with TrueType outlines. Fonts that open today must keep their character mapping, and a subset must still be a plain single font.

The constructor turns away two kinds of font that hold everything this class needs. One is a collection, a file that packs several fonts together and starts with the tag 'ttcf'. The other is a font whose cmap lists its Unicode map under platform 0, the Unicode platform, with no record for Windows. Both are common among fonts made for macOS, so I treat them as one need: reading the fonts that such a system supplies.

The collection fails at the first check. The present code reads `version` from offset 0 and accepts only 0x00010000 and 0x74727565. A collection starts with the bytes 74 74 63 66, so `version` is 0x74746366 and the constructor throws "not a TrueType file". Even without that check the next lines would go wrong, because they take the table count from offset 4 and the first table record from offset 12. In a collection those places hold the collection's version and the offset of its first font's directory.

The cmap problem lies in the condition on each record. It requires platform 3 and encoding 1, and only then looks at the format. Take a cmap with a record for platform 0, encoding 3, pointing at a format 4 subtable, and a second record for platform 1. Neither passes, `format4` stays empty, and the constructor throws "no Unicode cmap of format 4". For that font the message is untrue, since the subtable is there and has the expected layout.

For collections, all that differs is where the table directory begins. The offsets in the table records still count from the start of the file, even for a font inside a collection. So I need one number, the start of the directory, added to the offset of the table count and of the records. The offset and length read from a record can then be used as they are, against the whole of `bytes`.

That rules out a tempting shortcut, which is to cut `bytes` down to the part where the chosen font starts and run the old code on it. The directory would parse, but the table offsets would then be measured from the wrong place and point past their tables. Keeping the full view and adding `directory` only to the header and record positions avoids this.

The version check moves into the new helper `tableDirectory`, because choosing a font from a collection depends on the same test. A collection may also hold fonts with another kind of outline, marked by a different version number, and this class cannot use those. The helper walks the list of fonts and returns the first directory whose version passes. If none passes, it ends in the same "not a TrueType file" error as before.

With values: a collection of two fonts has its font count, 2, at offset 8 and the two directory offsets at 12 and 16. If the first of them is 20 and 0x00010000 stands there, `tableDirectory` returns 20. The table count is then read at 24 and the first record at 32. For a plain font the helper returns 0, so the count comes from offset 4 and the first record from 12, exactly as today.

Broken collections need some thought. A directory offset at or beyond the end of the file is skipped, so another font in the list can still be used. A font count larger than the list makes `u32` run into the end of the data, and it throws as it does for any truncated table. A count of zero skips the loop and reaches the ordinary error. An empty file still fails in the first read of four bytes.

For the cmap I want the Windows record to keep its priority. Records are sorted by platform number, so platform 0 normally comes before platform 3. If I simply widened the condition to accept either platform, many fonts that open today would switch to the other subtable. The two usually agree, but nothing guarantees it, and glyph numbers must not change for existing documents.

So `format4Cmap` searches for one platform at a time, and the constructor calls it first for Windows and then, only if that gives nothing, for Unicode. The first search applies the same conditions as the present loop, including going on to the next record when a subtable declares a length of zero. A font with a usable Windows subtable never reaches the second search, so a damaged Unicode subtable beside it cannot make it fail.

In the example with records for platforms 0 and 1, the Windows search returns an empty view. The Unicode search then takes the first record, finds format 4 at its offset, and returns the subtable, limited to what remains of the cmap. The mapping code after it probably needs no change, because format 4 has the same layout under either platform. A font with a Windows record of format 12 and a Unicode one of format 4 opens the same way.

Under platform 3 the encoding has to be 1, since other values stand for symbols and national character sets. Under platform 0 I accept any encoding, because they are all editions of Unicode. Variation sequences are also recorded there, but their subtable has format 14, so the format test drops them. I do not accept other formats here: the class promises to throw when there is no Unicode cmap of format 4, and that stays true.

The callers in the PDF writer and the template font ask for `glyph` and `advance`, and the writer also calls `subset`. None of them needs to know what kind of file the font came from. `subset` writes its own header with version 0x00010000, so its result is a plain font even when the source is a collection. I state this in a comment there, because a reader could now wonder whether the collection's structure is carried over.

Tests can build on a small font that already loads. Wrapped in a collection, with its table offsets shifted to match, it should give the same glyphs and advances, and its subset should start with 00 01 00 00. A font of another version placed first should be passed over. Relabelling the cmap record from platform 3 to platform 0 should leave the mapping unchanged. A font with both records, deliberately made to disagree, should follow the Windows one, and a collection with no usable font should still throw.

@@ -1,7 +1,9 @@
 /*
  * Parses a TrueType font held in memory and writes smaller font files that carry only chosen
  * glyphs. The constructor checks the table directory, metrics, glyph offsets and character map up
- * front and throws on malformed input, so that later lookups can index the stored arrays. A caller
+ * front and throws on malformed input, so that later lookups can index the stored arrays. From a
+ * font collection it takes the first font with TrueType outlines. The character map is the one
+ * recorded for Windows or, in a font without it, the one of the Unicode platform. A caller
  * maps characters with glyph, measures them with advance and hands the glyph numbers it used to
  * subset. The subset keeps those numbers but has no cmap, so text set with it must refer to glyphs
  * by number.
@@ -53,6 +55,29 @@
     return read(data, offset, 4);
 }
 
+// Where the table directory starts: at 0 in a plain font, further on in a collection. A collection
+// has the tag 'ttcf', a version and the number of its fonts, then the offset of each one's directory.
+std::size_t tableDirectory(std::string_view file)
+{
+    const auto isTrueType = [&](std::size_t at) {
+        const std::uint32_t version = u32(file, at);
+        return version == 0x00010000 || version == 0x74727565; // 1.0, or 'true' of old Mac OS fonts
+    };
+    if (isTrueType(0))
+        return 0;
+    if (u32(file, 0) == 0x74746366) { // 'ttcf'
+        // Fonts with outlines of another kind have another version and are passed over. A count
+        // larger than the list makes u32 throw at the end of the file.
+        const std::uint32_t fontCount = u32(file, 8);
+        for (std::uint32_t i = 0; i < fontCount; ++i) {
+            const std::uint32_t start = u32(file, 12 + 4 * std::size_t(i));
+            if (start < file.size() && isTrueType(start))
+                return start;
+        }
+    }
+    malformed("not a TrueType file");
+}
+
 void put16(std::string &out, std::uint32_t value)
 {
     out += char(value >> 8 & 0xFF);
@@ -91,6 +116,30 @@
         sum += word;
     }
     return sum;
+}
+
+// The platforms that record maps of Unicode characters, by their numbers in a cmap record.
+enum class CmapPlatform : std::uint16_t { Unicode = 0, Windows = 3 };
+
+// The first Unicode subtable of format 4 that a cmap records for the platform; empty if it has none.
+std::string_view format4Cmap(std::string_view cmap, CmapPlatform platform)
+{
+    std::string_view found;
+    for (int i = 0, n = u16(cmap, 2); i < n && found.empty(); ++i) {
+        const std::size_t record = 4 + 8 * std::size_t(i);
+        const std::uint32_t offset = u32(cmap, record + 4);
+        if (u16(cmap, record) != std::uint16_t(platform))
+            continue;
+        // Windows has symbol and national encodings too, and Unicode is its number 1. The encodings
+        // of the Unicode platform are all editions of Unicode; the variation sequences recorded
+        // there have format 14 and fail the test of the format.
+        if (platform == CmapPlatform::Windows && u16(cmap, record + 2) != 1)
+            continue;
+        if (offset < cmap.size() && u16(cmap, offset) == 4)
+            found
+                = cmap.substr(offset, std::min<std::size_t>(u16(cmap, offset + 2), cmap.size() - offset));
+    }
+    return found;
 }
 
 // The glyphs a composite glyph is made of. Each component: flags, glyph, two arguments of one or two
@@ -122,12 +171,12 @@
 TrueTypeFont::TrueTypeFont(std::string_view bytes)
     : m_bytes(bytes)
 {
-    const std::uint32_t version = u32(bytes, 0);
-    if (version != 0x00010000 && version != 0x74727565) // 1.0, or 'true' of old Apple fonts
-        malformed("not a TrueType file");
-    const int tableCount = u16(bytes, 4);
+    // Only the directory itself moves in a collection: the table offsets it records count from the
+    // start of the file there too.
+    const std::size_t directory = tableDirectory(bytes);
+    const int tableCount = u16(bytes, directory + 4);
     for (int i = 0; i < tableCount; ++i) {
-        const std::size_t record = 12 + 16 * std::size_t(i);
+        const std::size_t record = directory + 12 + 16 * std::size_t(i);
         const std::uint32_t offset = u32(bytes, record + 8), length = u32(bytes, record + 12);
         // Comparing the length with what remains after the offset avoids a 32-bit sum that could
         // wrap round and pass.
@@ -175,18 +224,13 @@
         m_offsets.push_back(offset);
     }
 
-    // The Windows Unicode cmap of format 4: segments of characters, each mapped by a delta or through
-    // the glyph array that follows the segments.
+    // The Unicode cmap of format 4: segments of characters, each mapped by a delta or through the
+    // glyph array that follows the segments. The Windows one goes first wherever it stands among the
+    // records; the Unicode platform's serves fonts without it, as some made for macOS are.
     const std::string_view cmap = table("cmap");
-    std::string_view format4;
-    for (int i = 0, n = u16(cmap, 2); i < n && format4.empty(); ++i) {
-        const std::size_t record = 4 + 8 * std::size_t(i);
-        const std::uint32_t offset = u32(cmap, record + 4);
-        if (u16(cmap, record) == 3 && u16(cmap, record + 2) == 1 && offset < cmap.size()
-            && u16(cmap, offset) == 4)
-            format4
-                = cmap.substr(offset, std::min<std::size_t>(u16(cmap, offset + 2), cmap.size() - offset));
-    }
+    std::string_view format4 = format4Cmap(cmap, CmapPlatform::Windows);
+    if (format4.empty())
+        format4 = format4Cmap(cmap, CmapPlatform::Unicode);
     if (format4.empty())
         malformed("no Unicode cmap of format 4");
     m_glyphs.assign(0x10000, 0);
@@ -309,6 +353,7 @@
     while (power * 2 <= present)
         power *= 2, ++log;
     std::string out;
+    // Always a plain font of version 1.0, even when the glyphs come from a collection.
     put32(out, 0x00010000);
     put16(out, present);
     put16(out, power * 16u);
